The remark field of the chat settings panel can hold text that belongs to another peer or is out of date, and leaving the field then saves it. Three cases need handling:

- A field that has the focus but no typing must still take the loaded remark.
- If the panel moves to another peer while someone is typing, the text must be saved for the peer it was typed for, and the field must show the new peer's remark.
- After a successful save, a field nobody is editing must show the saved remark.

Typing must survive a reload of the same peer. Otherwise remarks get silently overwritten.

The weak spot is applyRemark. Today it has a single test: if textFieldFocusNode has the focus, the field keeps its text, otherwise the field takes the peer's remark. The comment above the test says that what the user is typing stays, but having the focus is not the same as typing. The test also ignores which peer the text was typed for, so a reload of the same peer and a change to another peer are treated alike.

This matters because leaving the field saves its text. The view also calls modifyName itself, so whatever the field holds at that moment is sent as the remark of whichever peer is in user. A wrong text in the field is therefore more than a display fault, because it becomes a wrong remark on the server.

The first case is a field that has the focus but has not been touched. Suppose the user clicks into the empty field before the first load has finished, and the load then finds peer 7 with the remark "Ann". Under the present lines hasFocus() is true, so setText is not called and the field stays empty while user now holds peer 7. When the user leaves the field, an empty remark goes out for peer 7 and "Ann" is lost, although nobody typed anything.

The second case is a change of peer during typing. Suppose user holds peer 7 with the remark "Ann", the field has the focus and contains "Boss", and a load for another chat publishes peer 9 with the remark "Bob". The present code stores peer 9 in user and leaves "Boss" in the field. Leaving the field then names peer 9 "Boss", and peer 7 never gets the remark that was meant for it.

The third case comes from a reload that overlaps a save. The user types "Boss" for peer 7 and leaves the field, and while the request is under way a load publishes the stored peer, which probably still has "Ann". The field no longer has the focus, so it goes back to "Ann". When the save succeeds, modifyName writes "Boss" into the held peer but does not touch the field. The panel shows "Ann", and the next time the field is left, "Ann" replaces the remark just saved.

All three cases need to know whether the text in the field is the user's own. I could record the last applied text in a new member, but that means changing the class declaration, and the information is already there. The field was filled from the peer in user, so text that differs from that peer's remark has been edited. This only works if applyRemark runs while user still holds the previous peer. loadData and getUserInfo currently update user first, so I swap the two calls in both places.

The swap means that textChanged is now emitted before the observers of user are notified. An observer of user that reads the field sees the new remark, which is what it wants. A textChanged handler that reads user would still see the previous peer. I think the view only uses the signal to show the text, but that is worth checking.

With that order in place, editing means that the field has the focus and its text differs from remarkOf(held). If the user is not editing, the field takes the new peer's remark whether or not it has the focus. If the user is editing and the peer is the same, applyRemark returns and the typing stays as it does today. I compare the exact text and do not trim it, because someone halfway through "Boss Ann" may have just typed the blank after "Boss", and a reload must not remove it.

If the user is editing and the peer is another one, applyRemark starts modifyName and then sets the new peer's remark. Simply discarding the text would be shorter, but it would lose something the user typed, whereas leaving the field normally saves it. The order is safe because modifyName copies both the peer and the text before its first co_await, and the task starts running when it is called. I record that dependency in a comment in modifyName, since a later rearrangement there could break it without any visible sign.

Deciding whether the peer is another one needs some care when a load finds nobody. With two peers I compare userId. When the new peer is empty, the cause may be a failed read of the same chat or a change to a chat without a known peer. There I compare the held peer's userUUid with the chat's targetId. A failed reload of the same chat therefore keeps the typing, while a change to another chat saves the text for its own peer and clears the field. If no peer is held, there is nobody to attribute the text to, so typing that began before the first load is kept as it is now.

Going through the examples again, the untouched empty field now has the text "" and no held peer, whose remark also counts as "". It is not being edited, so it shows "Ann", and leaving it sends "Ann" back. In the second example "Boss" differs from "Ann" and 7 differs from 9, so "Boss" is sent for peer 7 and the field shows "Bob". Leaving the field afterwards sends peer 9 its own "Bob".

For the overlapping save, modifyName copies the held peer after success, puts the saved remark into the copy and passes it to applyRemark before it updates user. It does so only if the held userId is still the one that was saved, so a save for peer 7 that finishes late leaves peer 9's field alone. In the third example the field holds "Ann", nobody is editing, and it becomes "Boss". If the user has come back and is typing something new, the focus and the differing text keep that typing.

One visible side effect follows from this. If the text was " Boss " and the field no longer has the focus, it shows "Boss" after the save, because the trimmed remark is what was stored. I consider that right, as the field then matches the peer. If the save started by a change of peer fails, the failure toast appears and the typed text is no longer in the field. That is a loss, but leaving it there would bring back the original fault of naming the wrong peer.

Tests should give the field the focus and cover each outcome separately. An untouched field must take the loaded remark, and typed text must survive a reload of the same peer, including one that finds nobody. A change from peer 7 to peer 9 during typing must send exactly one remark, addressed to peer 7, and must leave peer 9's remark in the field. A further test should hold the save's answer back, reload in the meantime, and check that the field and the held peer agree once the answer arrives.

@@ -2,8 +2,10 @@
  * Fills a settings panel with a chat's peer and conversation row, and carries out what the user
  * does there: saving a remark, muting, clearing messages, opening the history. loadData publishes
  * the row together with the peer it can find, and getUserInfo, started from onReady, puts the
- * latest peer in its place; both then hand the peer to applyRemark. The coroutines take liveness()
- * before their first co_await and test it after resuming, before they touch members again.
+ * latest peer in its place. Both hand the new peer to applyRemark first, while `user` still holds
+ * the one before: the remark field was filled from that one, so only a comparison with it tells
+ * what the user has typed and for whom. The coroutines take liveness() before their first co_await
+ * and test it after resuming, before they touch members again.
  */
 #include "features/chat/panels/pc_chat_user_info_controller.h"
 
@@ -26,6 +28,28 @@
 
 namespace quorvi {
 
+namespace {
+
+// The text the remark field shows for `peer`: empty without a peer or without a remark.
+QString remarkOf(const std::optional<fendal::UserModel> &peer)
+{
+    return peer ? peer->remark.value_or(QString()) : QString();
+}
+
+// Whether the panel goes from `held` to somebody else. A load that found no peer may be a failed
+// read of the same chat, so there the chat's target decides.
+bool isOtherPeer(const std::optional<fendal::UserModel> &held, const std::optional<fendal::UserModel> &peer,
+                 const QString &target)
+{
+    if (!held)
+        return false;
+    if (peer)
+        return held->userId != peer->userId;
+    return held->userUUid != target;
+}
+
+} // namespace
+
 PCChatUserInfoController::PCChatUserInfoController(const PageContext &context, PcChatController &chat)
     : BaseController(context), chatController(&chat)
 {
@@ -63,9 +87,21 @@
 
 void PCChatUserInfoController::applyRemark(const std::optional<fendal::UserModel> &peer)
 {
-    // What the user is typing stays: a reload while the field has the focus keeps it.
-    if (!textFieldFocusNode.hasFocus())
-        remarkController.setText(peer ? peer->remark.value_or(QString()) : QString());
+    // The peer the field was filled from: callers come here before they change `user`.
+    const std::optional<fendal::UserModel> held = user.value();
+    // The focus alone does not make the text the user's: a field that was only clicked into takes
+    // the new remark, or leaving it would save the old text over that remark.
+    const bool editing = textFieldFocusNode.hasFocus() && remarkController.text() != remarkOf(held);
+    if (editing) {
+        const QString target = chatController ? chatController->targetId : QString();
+        // What the user is typing stays through a reload of the same peer.
+        if (!isOtherPeer(held, peer, target))
+            return;
+        // Typed for the peer that goes now, so it is saved for that one. modifyName has copied the
+        // peer and the text when it returns here, and the new peer gets neither.
+        fendal::runDetached(modifyName(), this, QStringLiteral("PCChatUserInfoController::modifyName"));
+    }
+    remarkController.setText(remarkOf(peer));
 }
 
 // ---- loading ----
@@ -114,8 +150,9 @@
     // Written even when empty, so a chat without a row or a peer clears what the previous chat
     // left in the panel.
     conversation.update([&](auto &held) { held = row; });
+    // Before `user` changes: applyRemark compares the field with the peer held until now.
+    applyRemark(peer);
     user.update([&](auto &held) { held = peer; });
-    applyRemark(peer);
 }
 
 QCoro::Task<> PCChatUserInfoController::getUserInfo()
@@ -139,8 +176,9 @@
     // The first star opens the call's result, the second the optional inside it; the test above
     // has made sure that both hold something.
     const std::optional<fendal::UserModel> peer = **answer;
+    // Before `user` changes, as in loadData.
+    applyRemark(peer);
     user.update([&](auto &held) { held = peer; });
-    applyRemark(peer);
 }
 
 // ---- changes ----
@@ -158,6 +196,8 @@
         toast(tr(QStringLiteral("save_failure")));
         co_return;
     }
+    // The peer and the text are both copied before the first co_await. applyRemark relies on it: it
+    // puts another peer's remark into the field as soon as this call returns to it.
     // A field of blanks gives an empty remark, which is sent like any other text.
     const QString remark = remarkController.text().trimmed();
     CallOptions<bool> options;
@@ -172,6 +212,14 @@
     if (!saved || !*saved) {
         toast(tr(QStringLiteral("save_failure")));
         co_return;
+    }
+    // A reload during the save may have put the former remark back into the field, and leaving the
+    // field again would then undo the save. The field takes the saved remark, unless the user is
+    // typing in it again.
+    std::optional<fendal::UserModel> renamed = user.value();
+    if (renamed && renamed->userId == peer->userId) {
+        renamed->remark = remark;
+        applyRemark(renamed);
     }
     // If peer 7 was saved and the panel holds peer 9 by now, the ids differ and peer 9 keeps its
     // own remark.
